In the task input checks, the test of an array's count and pointer is a separate statement that has to be written by hand before each loop, for every list and again for every layer. If a new array is added without that statement, the loop walks a bad count or pointer instead of throwing EInvalidParam. The NaN-only rule is also spelled out twice, and point and triangle fields are checked through long comma chains. Please restructure this so that looping over an array includes its header test and each value rule is stated once. Which records are accepted or refused must not change.

The weakness here is in the shape of the code, not in any result it gives today. Each list in the record is handled by a pair of statements: CheckArrayHeader(r.valueLayers) and then a loop over r.valueLayers, with the same pair repeated inside for each layer. The normal layers, point limit layers, area limits, area integrals and triangles follow the same pattern. Nothing links the two statements except the order in which somebody typed them.

That matters because the header test protects the loop itself. If a list is ever added and its CheckArrayHeader call is forgotten, the code still compiles and works for good input. It fails only for a record with a negative count, or with a positive count and null items, which is exactly the input this code exists to refuse. The inner levels are the easiest to miss, since the outer list has already been tested and the function looks complete.

I want the test and the traversal to be one expression. If the header function returns the array it was given, a loop can be written as for (const auto& layer : Checked(r.valueLayers)). A range-based for evaluates its range expression once, before it asks for the first element, so the test still runs first and runs once per array. I rename CheckArrayHeader to Checked because the call now stands where an array is expected. Every call in these lines moves to the new form, and because the function lives in an unnamed namespace, no other file can depend on the old name.

The obvious alternative is a walker that takes the array and a callback for each element. It would also tie the test to the loop, but the element types of the layers are never named in this code, so the callbacks would need generic lambdas or functor structs with a templated call operator. Two nested levels of that read worse than two nested loops, and generic lambdas would require C++14, which nothing in these lines shows to be available. Returning a reference needs only C++11 and leaves the loops looking like loops.

Returning a reference raises the question of lifetime. Checked takes a const A& and returns the same reference, so passing a temporary would leave the loop with a dangling one. Each argument here is a member of the record, a layer inside it, or the triangles parameter, and all of them outlive the loop. The array is not copied, and its constness is the same as before.

The second repetition is in the value rules. The lower and upper bound are tested with std::isnan followed by a throw, and the point limit value has its own copy of the same test and throw. Finite cannot serve there, because infinities are legal in those fields. A small NotNaN helper next to Finite gives that rule a name and leaves the reasons in the comments where the rule is applied. It takes a double, and converting a float NaN or infinity to double keeps it a NaN or an infinity, so both record types behave as they do now.

The third repetition is the comma chains, such as the eight Finite calls on two lines for a normal point. I add a variadic overload of Finite that takes at least two values. It tests the first one and passes the rest on, and the last step reaches the existing one-argument function. Requiring two explicit double parameters means a one-argument call can only match the original function, so overload resolution has nothing to decide. I prefer this to a std::initializer_list<double>, because a braced list rejects narrowing conversions, and an integer field, which passes through Finite implicitly today, would then fail to compile.

The order of the tests stays the same. The comma operator evaluates from left to right, and the overload tests its arguments in that order as well. The one difference is that the fields of a point are now all read before the first is tested. Reading them has no side effects, and each failure throws the same default-constructed EInvalidParam, so a caller cannot notice it.

Take a record whose valueLayers holds one layer with count 3 and null items, with everything checked earlier being valid. Today the outer header passes, the inner CheckArrayHeader(layer) sees a positive count without items, and EInvalidParam is thrown before any point is read. With the new loops, Checked(r.valueLayers) returns the list, Checked(layer) throws on the same condition, and again no point is read. A layer with count 0 and null items passes in both forms, and its loop body never runs.

For the value rules, take a point limit with x = 1, y = 2 and an infinite value. Finite accepts both coordinates and the NaN test accepts the infinity, before and after. If the value is NaN instead, the explicit std::isnan branch throws today, and NotNaN throws afterwards. A triangle whose x2 is NaN throws at the third Finite call now, and at the same field when the overload reaches its third value.

Tests should pin down that nothing moves. For both CheckFlatField2DInputF and CheckFlatField2DInputD, they should try a count of -1, a count of 3 with null items, and an empty array with null items, on each outer list and on a nested layer or triangle array. They should also place a NaN in the last field of each kind of point, since that is where a mistake in the variadic recursion would show. Infinite bounds and infinite point limits need a case that expects no exception. The opening comment also has to name Checked as the way a loop gets its array, so that whoever adds the next list finds the convention.

@@ -1,8 +1,9 @@
 /*
  * Walks a whole task record and throws EInvalidParam at the first value that breaks a rule,
  * leaving the record unchanged. Both public functions run one template, so the two record types
- * obey the same rules. An array's header is checked before its elements are read, for the list of
- * layers and again for each layer, because a bad count or pointer would break the loop itself.
+ * obey the same rules. A loop takes its array through Checked, which tests the header before any
+ * element is read, for the list of layers and again for each layer, because a bad count or pointer
+ * would break the loop itself.
  */
 #include "engine/TaskInputChecks.h"
 
@@ -18,21 +19,36 @@
         throw EInvalidParam();
 }
 
+template <class... Rest>
+void Finite(double x, double y, Rest... rest)
+{
+    Finite(x);
+    Finite(y, rest...);
+}
+
+// Unlike Finite, lets infinities through: a bound or a limit may be infinite.
+void NotNaN(double x)
+{
+    if (std::isnan(x))
+        throw EInvalidParam();
+}
+
+// Returns the array itself, so that a loop tests the header and walks the items in one expression.
 template <class A>
-void CheckArrayHeader(const A& array)
+const A& Checked(const A& array)
 {
     // An empty array may have null items; a count of 3 with null items throws, and so does a count
     // of -1.
     if (array.count < 0 || (array.count > 0 && !array.items))
         throw EInvalidParam();
+    return array;
 }
 
 template <class Real>
 void CheckTriangles(const KVS::Array<AreaTriangleT<Real>>& triangles)
 {
-    CheckArrayHeader(triangles);
-    for (const auto& t : triangles) {
-        Finite(t.x1), Finite(t.y1), Finite(t.x2), Finite(t.y2), Finite(t.x3), Finite(t.y3);
+    for (const auto& t : Checked(triangles)) {
+        Finite(t.x1, t.y1, t.x2, t.y2, t.x3, t.y3);
     }
 }
 
@@ -49,45 +65,35 @@
     Finite(r.anisotropy.y);
     // Infinities pass, which leaves that side unbounded; only NaN is refused, since every ordering
     // test against it is false.
-    if (std::isnan(r.lowerBound) || std::isnan(r.upperBound))
-        throw EInvalidParam();
+    NotNaN(r.lowerBound);
+    NotNaN(r.upperBound);
     // Finite has to run before the sign test: NaN < 0 is false, so NaN would get past that test.
     // Zero is accepted.
     Finite(r.constraintPrecision);
     if (r.constraintPrecision < 0)
         throw EInvalidParam();
 
-    CheckArrayHeader(r.valueLayers);
-    for (const auto& layer : r.valueLayers) {
-        CheckArrayHeader(layer);
-        for (const auto& p : layer) {
-            Finite(p.x), Finite(p.y), Finite(p.value), Finite(p.weight);
+    for (const auto& layer : Checked(r.valueLayers)) {
+        for (const auto& p : Checked(layer)) {
+            Finite(p.x, p.y, p.value, p.weight);
         }
     }
-    CheckArrayHeader(r.normalLayers);
-    for (const auto& layer : r.normalLayers) {
-        CheckArrayHeader(layer);
-        for (const auto& p : layer) {
-            Finite(p.x), Finite(p.y), Finite(p.nx), Finite(p.ny), Finite(p.nz);
-            Finite(p.normalWeight), Finite(p.value), Finite(p.valueWeight);
+    for (const auto& layer : Checked(r.normalLayers)) {
+        for (const auto& p : Checked(layer)) {
+            Finite(p.x, p.y, p.nx, p.ny, p.nz, p.normalWeight, p.value, p.valueWeight);
         }
     }
-    CheckArrayHeader(r.pointLimitLayers);
-    for (const auto& layer : r.pointLimitLayers) {
-        CheckArrayHeader(layer);
-        for (const auto& p : layer) {
-            Finite(p.x), Finite(p.y);
-            if (std::isnan(p.value)) // an infinite limit is inert, a NaN one meaningless
-                throw EInvalidParam();
+    for (const auto& layer : Checked(r.pointLimitLayers)) {
+        for (const auto& p : Checked(layer)) {
+            Finite(p.x, p.y);
+            NotNaN(p.value); // an infinite limit is inert, a NaN one meaningless
         }
     }
-    CheckArrayHeader(r.areaLimits);
-    for (const auto& a : r.areaLimits) {
+    for (const auto& a : Checked(r.areaLimits)) {
         CheckTriangles(a.triangles);
         // NaN means no bound; an infinite bound bounds nothing either.
     }
-    CheckArrayHeader(r.areaIntegrals);
-    for (const auto& a : r.areaIntegrals) {
+    for (const auto& a : Checked(r.areaIntegrals)) {
         CheckTriangles(a.triangles);
         Finite(a.value);
     }
